When one of the RecordOrder tests fails, the output gives little to work with. A refused open is reported as false instead of true, without the reader's reason. A wrong count or a misplaced name does not show which stored rows the reader went through.

Failures in these tests should give the reader's own account of its state. The two tests about numbering should also show the records with their stored rows when the order or the count is wrong. The test for a file without records should also confirm that a successful open leaves no error text. Existing checks stay as strict as they are.

These tests open a chart file, go to records by number and compare the first field of each. When a comparison fails, gtest prints the two expressions and their values and nothing more. The reader, however, keeps a good deal of information about what went wrong: `lastError`, `lastReason`, `readFailed` and `currentRow`. Apart from the one check on `readFailed` itself, none of it reaches the output of the checks I am looking at.

The open is the clearest case. `ASSERT_TRUE(reader.open(path, kAccessPassword))` fails with the message that the value is false and true was expected. The reader can refuse a file for many different reasons, for example because it is damaged, in use or of an unknown version. Someone who sees this failure on a build machine has to reproduce it under a debugger, or add a print, just to learn which reason applied.

The record checks have a similar gap. If `nameOf(reader, 2)` gives the wrong text, the output shows that text and the expected one. It does not show which stored row the reader stood on, how many records it counted, or whether reading had stopped early because the file turned out damaged. In that last case a record reads as empty, and this looks exactly like a numbering mistake.

I want one short description of the reader that any check can stream. `stateOf` gives the record count and the current row, adds a remark when `readFailed` is true, and adds the last error when there is one. Streaming it after the macro fits gtest well, because the streamed expression is evaluated only when the check fails. A passing run therefore makes the same calls on the reader as before, except for one new check on the error text.

The reason is an enum class, so it cannot be streamed directly, and a bare number would send the reader of the output back to the header. `reasonName` spells each enumerator as the enum does. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out a reason added later. The return after the switch covers a value outside the enumerators.

One detail of the error needs care. `lastReason_` starts out as `Unreadable`, so printing the reason unconditionally could claim a problem where there is none. The header says that `lastError` is empty after a success, so `stateOf` prints the reason and the text only when the text is not empty. I label it "last error" rather than "open failed", because the enum also has `StoppedEarly`, which describes a file that did open, and the engine probably sets it while reading.

For the two numbering tests the state of a single record is not enough. A wrong order is easiest to understand when the whole order is visible, so `listingOf` starts with the state and then writes one line for each record, with its number, its first field and its stored row. These files hold at most six records, so the listing stays short and needs no limit.

The listing has a side effect: it goes through the records and leaves the reader on the last one. This is harmless in the two numbering tests, because each later check goes to its own record by number before it reads. It would be wrong in the test that jumps from record 4 back to 2, reads 2 again and then asks for 6 and 0. A failure there would change the very sequence under test for the checks that follow. That test streams `stateOf`, which does not go to another record.

The same reasoning decides which helper goes where in the loop over five records. A listing for each failing iteration would print the same five lines up to five times, so the loop streams the number `n` and the state instead. The count check just before the loop streams the listing, and it is fatal, so it prints at most once. In the test with deleted rows each name check does stream the listing, because the relation between numbers and rows is the whole point there.

Take the deleted-rows test with a file in which the DELETE matched nothing. The count is then 6 and the check expects 4. With the present line the output holds only those two numbers. With the new one it also holds lines such as `record 2: "r-2-1" from row 2` and `record 5: "r-5-1" from row 5`, which show at once that rows 2 and 5 are still there. If the numbering itself is wrong while the count is right, the same listing shows which row each number landed on.

For a refused open, suppose the stored password does not match. The text for that case is "wrong password", and the count after a failed open is 0. The present assertion says only that the value is false. The new message probably reads `reader: 0 records, current row 0, last error: WrongPassword (wrong password)`. It separates this case from a damaged file without another run.

I considered a helper that opens the file and returns a gtest `AssertionResult`. It would hide the `open` call and its password in each test for little gain, and streaming after the macro leaves every existing condition in place word for word. I also considered printing the state inside `nameOf`, but `nameOf` cannot know whether the text it returns is the expected one, and records outside the range are meant to give an empty text.

Since the messages now depend on `lastError` being empty after a success, one test should pin that down. The test for a file without records is a good place: the open succeeds and the count is 0, and a count of 0 is also what a failed open gives. Checking that `lastError` is empty there separates the two. The reader's header promises this, so the check should hold with the engine as it is.

The last point is the state of the reader when `stateOf` runs after `close`, or before any `goToRecord`. The count is a plain member, and the port describes 0 as the row when the engine does not say, so I expect `currentRow` to give 0 in both situations. This matters only on the failure path, but it is worth forcing one failure by hand in the close test to confirm that the message comes out cleanly. No file outside these tests has to change, since everything the helpers call is already public on `EdbReader`.

@@ -17,15 +17,76 @@
   return std::string(reader.readField(1));
 }
 
+// The reason as the enum spells it. Without a default label, so that a compiler can warn about a
+// reason that is missing here.
+std::string_view reasonName(UnreadReason reason) {
+  switch (reason) {
+    case UnreadReason::Unreadable:
+      return "Unreadable";
+    case UnreadReason::Missing:
+      return "Missing";
+    case UnreadReason::NotAFile:
+      return "NotAFile";
+    case UnreadReason::Empty:
+      return "Empty";
+    case UnreadReason::NotADatabase:
+      return "NotADatabase";
+    case UnreadReason::Damaged:
+      return "Damaged";
+    case UnreadReason::InUse:
+      return "InUse";
+    case UnreadReason::Unfinished:
+      return "Unfinished";
+    case UnreadReason::NotAChartDatabase:
+      return "NotAChartDatabase";
+    case UnreadReason::UnknownVersion:
+      return "UnknownVersion";
+    case UnreadReason::WrongPassword:
+      return "WrongPassword";
+    case UnreadReason::StoppedEarly:
+      return "StoppedEarly";
+  }
+  return "unnamed reason";
+}
+
+// What the reader says of itself, for failure messages. It does not go to another record, so a
+// test of the reading order can stream it and carry on.
+std::string stateOf(EdbReader& reader) {
+  std::ostringstream state;
+  state << "reader: " << reader.recordCount() << " records, current row " << reader.currentRow();
+  if (reader.readFailed()) state << ", reading stopped early";
+  // The reason means something only beside an error text, which is empty after a success.
+  if (!reader.lastError().empty()) {
+    state << ", last error: " << reasonName(reader.lastReason()) << " (" << reader.lastError()
+          << ")";
+  }
+  return state.str();
+}
+
+// The state, then each record with its stored row, for failure messages about the numbering. The
+// reader stands on the last record afterwards.
+std::string listingOf(EdbReader& reader) {
+  std::ostringstream listing;
+  listing << stateOf(reader);
+  for (size_t n = 1; n <= reader.recordCount(); ++n) {
+    const std::string name = nameOf(reader, n);
+    listing << "\n  record " << n << ": \"" << name << "\" from row " << reader.currentRow();
+  }
+  return listing.str();
+}
+
 // Record numbers start at 1, and numberedRecords gives record n a first field of "r-n-1".
 TEST(RecordOrder, RecordNIsTheNthRowInserted) {
   TempFolder folder;
   const std::string path = folder.file("order.edb");
   testing::writeChartFile(path, testing::numberedRecords("r", 5));
   EdbReader reader;
-  ASSERT_TRUE(reader.open(path, kAccessPassword));
-  ASSERT_EQ(reader.recordCount(), 5u);
-  for (size_t n = 1; n <= 5; ++n) EXPECT_EQ(nameOf(reader, n), "r-" + std::to_string(n) + "-1");
+  ASSERT_TRUE(reader.open(path, kAccessPassword)) << stateOf(reader);
+  ASSERT_EQ(reader.recordCount(), 5u) << listingOf(reader);
+  for (size_t n = 1; n <= 5; ++n) {
+    EXPECT_EQ(nameOf(reader, n), "r-" + std::to_string(n) + "-1")
+        << "record " << n << ", " << stateOf(reader);
+  }
 }
 
 // Rows 2 and 5 are deleted by rowid, so the four rows left must be numbered 1 to 4 in their old
@@ -36,12 +97,12 @@
   testing::writeChartFile(path, testing::numberedRecords("r", 6));
   testing::runSql(path, "DELETE FROM charts WHERE rowid IN (2, 5);");
   EdbReader reader;
-  ASSERT_TRUE(reader.open(path, kAccessPassword));
-  ASSERT_EQ(reader.recordCount(), 4u);
-  EXPECT_EQ(nameOf(reader, 1), "r-1-1");
-  EXPECT_EQ(nameOf(reader, 2), "r-3-1");
-  EXPECT_EQ(nameOf(reader, 3), "r-4-1");
-  EXPECT_EQ(nameOf(reader, 4), "r-6-1");
+  ASSERT_TRUE(reader.open(path, kAccessPassword)) << stateOf(reader);
+  ASSERT_EQ(reader.recordCount(), 4u) << listingOf(reader);
+  EXPECT_EQ(nameOf(reader, 1), "r-1-1") << listingOf(reader);
+  EXPECT_EQ(nameOf(reader, 2), "r-3-1") << listingOf(reader);
+  EXPECT_EQ(nameOf(reader, 3), "r-4-1") << listingOf(reader);
+  EXPECT_EQ(nameOf(reader, 4), "r-6-1") << listingOf(reader);
 }
 
 // Going back, reading the same record twice, and asking for record 6 or record 0 outside the range
@@ -52,15 +113,15 @@
   const std::string path = folder.file("jumps.edb");
   testing::writeChartFile(path, testing::numberedRecords("r", 5));
   EdbReader reader;
-  ASSERT_TRUE(reader.open(path, kAccessPassword));
-  EXPECT_EQ(nameOf(reader, 4), "r-4-1");
-  EXPECT_EQ(nameOf(reader, 2), "r-2-1");
-  EXPECT_EQ(nameOf(reader, 2), "r-2-1");
-  EXPECT_EQ(nameOf(reader, 5), "r-5-1");
-  EXPECT_EQ(nameOf(reader, 6), "");
-  EXPECT_EQ(nameOf(reader, 0), "");
-  EXPECT_EQ(nameOf(reader, 1), "r-1-1");
-  EXPECT_FALSE(reader.readFailed());
+  ASSERT_TRUE(reader.open(path, kAccessPassword)) << stateOf(reader);
+  EXPECT_EQ(nameOf(reader, 4), "r-4-1") << stateOf(reader);
+  EXPECT_EQ(nameOf(reader, 2), "r-2-1") << stateOf(reader);
+  EXPECT_EQ(nameOf(reader, 2), "r-2-1") << stateOf(reader);
+  EXPECT_EQ(nameOf(reader, 5), "r-5-1") << stateOf(reader);
+  EXPECT_EQ(nameOf(reader, 6), "") << stateOf(reader);
+  EXPECT_EQ(nameOf(reader, 0), "") << stateOf(reader);
+  EXPECT_EQ(nameOf(reader, 1), "r-1-1") << stateOf(reader);
+  EXPECT_FALSE(reader.readFailed()) << stateOf(reader);
 }
 
 // With no current record yet, a field reads as the empty text rather than as the first record's
@@ -70,8 +131,8 @@
   const std::string path = folder.file("fresh.edb");
   testing::writeChartFile(path, testing::numberedRecords("r", 1));
   EdbReader reader;
-  ASSERT_TRUE(reader.open(path, kAccessPassword));
-  EXPECT_EQ(reader.readField(1), "");
+  ASSERT_TRUE(reader.open(path, kAccessPassword)) << stateOf(reader);
+  EXPECT_EQ(reader.readField(1), "") << stateOf(reader);
 }
 
 // Writing an empty record list still gives a file that opens, with a count of zero.
@@ -80,8 +141,10 @@
   const std::string path = folder.file("none.edb");
   testing::writeChartFile(path, {});
   EdbReader reader;
-  EXPECT_TRUE(reader.open(path, kAccessPassword));
-  EXPECT_EQ(reader.recordCount(), 0u);
+  EXPECT_TRUE(reader.open(path, kAccessPassword)) << stateOf(reader);
+  EXPECT_EQ(reader.recordCount(), 0u) << listingOf(reader);
+  // A failed open gives a count of zero too; the empty error text tells the two apart.
+  EXPECT_EQ(reader.lastError(), "") << stateOf(reader);
 }
 
 // close only acts on the path it is given: closing a path that is not open keeps record 2
@@ -91,12 +154,12 @@
   const std::string path = folder.file("kept.edb");
   testing::writeChartFile(path, testing::numberedRecords("r", 2));
   EdbReader reader;
-  ASSERT_TRUE(reader.open(path, kAccessPassword));
+  ASSERT_TRUE(reader.open(path, kAccessPassword)) << stateOf(reader);
   reader.close(folder.file("other.edb"));
-  EXPECT_EQ(nameOf(reader, 2), "r-2-1");
+  EXPECT_EQ(nameOf(reader, 2), "r-2-1") << stateOf(reader);
   reader.close(path);
-  EXPECT_EQ(reader.recordCount(), 0u);
-  EXPECT_EQ(nameOf(reader, 1), "");
+  EXPECT_EQ(reader.recordCount(), 0u) << stateOf(reader);
+  EXPECT_EQ(nameOf(reader, 1), "") << stateOf(reader);
 }
 
 // The password is compared case-sensitively, and lastError is checked after the last failed
